The flowing-book test checks that the book opens as text and that the Contents menu can bring up an HTML page for it, then stops there. It does not try the contents entries or printing on those pages, or the way back to the text, although the fixed-layout test covers each of these. A fault that hits only flowing books shown as pages would go unnoticed. Please check a flowing book's whole trip to pages and back as thoroughly, including that chapter turning is off on the pages and works again in the text. The fixed-layout checks must stay as strict as they are.

The test flowingBookOpensAsText opens story.epub, confirms that the kind is BookKind::Epub and that the pages entry is enabled and unchecked, and then triggers that entry. After that it checks the new kind, waits for the web view to arrive, and ends with the check that LocationURL ends in ".html". The pages of a flowing book are therefore known to load, but nothing is known about how they behave once they are there.

The fixed-layout test goes further. It checks that a contents entry moves the web view to "#chapter-2", that the mnuContentsNext action is disabled on the pages, and that printing gives both captions in order. A flowing book reaches the pages by another route, because it starts as text and changes over on request. State that is set only when a book opens as pages could therefore be missing for it, and this file would not show it.

I want the flowing test to follow the same trip: text, pages, a contents entry, a print, and text again. I extend the existing test instead of writing a second one, because it already has the book open and the pages on screen. A separate test would have to start a window and load the web engine again only to get back to the point where this one ends.

Printing is the only practical way this file has to see what the frames hold, and the fixed-layout test does it in several steps. It queues the PDF file with WebView::setNextPrintFile, spies on printFinished, calls PrintBook, waits up to 30000 ms and reads the file with pdfText. I move those steps into a helper, printPages, so that both tests print in the same way. The queued file, the spy and the wait belong together, and a second copy of them could easily drift.

The helper returns a bool and hands the text out through a pointer. If it returned only the string, a print that did not end in time would appear as a missing caption, which points the reader at the wrong fault. With the bool, QVERIFY(printPages(...)) fails at the print itself, just as QVERIFY(printed.wait(30000)) does today. The two QVERIFY2 checks on the order of the captions stay in the fixed-layout test and keep the printed text as their failure message.

An example shows what the order check does. If the simplified text is "First page of the album. Second page of the album.", the first caption is at index 0 and the second at 25, so both checks pass. If the second frame printed empty, the second indexOf would give -1, which is not greater than 0, and the test would fail with the text it read. Today a flowing book with that fault passes, since its test only sees an address ending in ".html". With the new checks it fails.

The fixed-layout test also finds its contents entry with a loop of its own, although entryAction does the same search by trimmed title. The loop keeps the last match, while entryAction returns the first. For "Chapter 2" in this two-chapter album I expect a single match, so both should give the same action. Using entryAction in both tests keeps the lookup in one place, and the check that follows still catches a null result.

The lookup of mnuContentsNext is needed several times now, so it gets a small helper, nextAction, in the manner of pagesAction. I call it afresh at each check instead of keeping the pointer across a switch. That way the test does not depend on whether the menu keeps its actions when the view changes. The fixed-layout check still asks for the same thing: the action is disabled while the pages are shown.

The comment in the fixed-layout test says that turning chapters waits for the text, but only the disabled half of that is checked there. The flowing test can check both halves. At the first of two chapters the action should be enabled in the text, disabled on the pages, and enabled again after the return. Triggering it then has to bring the second caption into txtBook and take the first one out, because the text view holds one chapter at a time.

The place the text returns to needs some care. The test visits "#chapter-2" on the pages before it switches back, so one might expect the second chapter in the text. The fixed-layout test makes the same visit and then, according to its checks further down, finds the first caption in txtBook. The text evidently keeps its own place, and I expect the same of the flowing book. Turning forward from there is then a real move from the first chapter to the second.

I wait for the second caption with QTRY_VERIFY, so the test does not assume that the turn finishes inside trigger(). Once that caption is there, the first one can be checked directly. The contents entry gets the same kind of wait for its address, since the web view reports a move within the page through an event. I also check that no message box was shown during the whole trip, because a refused switch is reported that way.

What remains an inference is that a flowing book's pages print like a fixed-layout book's. Both tests write their books from albumPages(), and the visible differences in the EpubFiles::write calls are the file name, the title and the FixedLayout metadata, so the page bodies are probably the same and the printed captions should be too. The program itself needs no change for any of this. The comment at the top of the file and the one above the flowing test describe less than what is now checked, so both have to be brought up to date.

@@ -1,6 +1,7 @@
 // EPUB books read as pages in the web view: a fixed-layout book opens that way, with its
 // pages (each a frame of the size it asks for, pictures and style sheets from inside the
-// book) one after the other, and the Contents menu switches between pages and text.
+// book) one after the other, a flowing book is shown the same way on request, and the
+// Contents menu switches between pages and text.
 #include "mainwindow/frmMain.h"
 #include "support/EpubFiles.h"
 #include "support/MainWindowDriver.h"
@@ -43,6 +44,26 @@
         }
     }
     return nullptr;
+}
+
+// The Contents menu's command that turns to the next chapter of the text.
+QAction* nextAction(frmMain& window)
+{
+    return window.mnuContents->findChild<QAction*>(QStringLiteral("mnuContentsNext"));
+}
+
+// Prints what the web view shows into the file pdf and reads its text back, with runs of
+// white space made single; false when the print did not end in time.
+bool printPages(frmMain& window, const QString& pdf, QString* text)
+{
+    WebView::setNextPrintFile(pdf);
+    QSignalSpy printed(window.wbBook, &WebView::printFinished);
+    window.PrintBook();
+    if (!printed.wait(30000)) {
+        return false;
+    }
+    *text = pdfText(pdf).simplified();
+    return true;
 }
 
 // A page of the album that is one big link, so a click anywhere on the page follows it.
@@ -104,24 +125,16 @@
         QVERIFY(pages->isChecked());
         QVERIFY(window.mnuContents->menuAction()->isVisible());
         // A contents entry brings its page into view; turning chapters waits for the text.
-        QAction* second = nullptr;
-        for (QAction* action : window.mnuContents->actions()) {
-            second = action->text().trimmed() == QStringLiteral("Chapter 2") ? action : second;
-        }
+        QAction* second = entryAction(window, QStringLiteral("Chapter 2"));
         QVERIFY(second && second->isEnabled());
-        QVERIFY(!window.mnuContents->findChild<QAction*>(QStringLiteral("mnuContentsNext"))
-                     ->isEnabled());
+        QVERIFY(!nextAction(window)->isEnabled());
         second->trigger();
         QTRY_VERIFY(window.wbBook->LocationURL().endsWith(QStringLiteral("#chapter-2")));
         QVERIFY(second->isChecked());
 
         // Both pages are shown, in order, by printing what the web view shows.
-        const QString pdf = app.path() + QStringLiteral("album.pdf");
-        WebView::setNextPrintFile(pdf);
-        QSignalSpy printed(window.wbBook, &WebView::printFinished);
-        window.PrintBook();
-        QVERIFY(printed.wait(30000));
-        const QString text = pdfText(pdf).simplified();
+        QString text;
+        QVERIFY(printPages(window, app.path() + QStringLiteral("album.pdf"), &text));
         const qsizetype first = text.indexOf(QStringLiteral("First page of the album."));
         QVERIFY2(first >= 0, qPrintable(text));
         QVERIFY2(text.indexOf(QStringLiteral("Second page of the album.")) > first,
@@ -214,7 +227,8 @@
         QVERIFY(refused.size() == 1);
     }
 
-    // A flowing book opens as text, and can be shown as pages on request.
+    // A flowing book opens as text, and can be shown as pages on request: the contents entries
+    // and printing work on its pages, and the text comes back with its chapters to turn.
     void flowingBookOpensAsText()
     {
         TestAppFolder app;
@@ -226,11 +240,43 @@
         QCOMPARE(window.state().Kind, BookKind::Epub);
         QAction* pages = pagesAction(window);
         QVERIFY(pages && pages->isEnabled() && !pages->isChecked());
+        QVERIFY(window.txtBook->isVisibleTo(&window));
+        QVERIFY(!window.wbBook->isVisibleTo(&window));
+        QVERIFY(nextAction(window)->isEnabled());
         QSignalSpy arrived(window.wbBook, &WebView::NavigateComplete2);
         pages->trigger();
         QCOMPARE(window.state().Kind, BookKind::EpubPages);
         QVERIFY(arrived.wait(20000) || arrived.size() > 0);
         QVERIFY(window.wbBook->LocationURL().endsWith(QStringLiteral(".html")));
+        QVERIFY(window.wbBook->isVisibleTo(&window));
+        QVERIFY(!window.txtBook->isVisibleTo(&window));
+        QVERIFY(pages->isChecked());
+        QVERIFY(!nextAction(window)->isEnabled());
+
+        // A contents entry brings its page into view, and both pages are printed, in order.
+        QAction* second = entryAction(window, QStringLiteral("Chapter 2"));
+        QVERIFY(second && second->isEnabled());
+        second->trigger();
+        QTRY_VERIFY(window.wbBook->LocationURL().endsWith(QStringLiteral("#chapter-2")));
+        QString text;
+        QVERIFY(printPages(window, app.path() + QStringLiteral("story.pdf"), &text));
+        const qsizetype first = text.indexOf(QStringLiteral("First page of the album."));
+        QVERIFY2(first >= 0, qPrintable(text));
+        QVERIFY2(text.indexOf(QStringLiteral("Second page of the album.")) > first,
+                 qPrintable(text));
+
+        // The text comes back at its own place, and its chapters can be turned again.
+        pages->trigger();
+        QCOMPARE(window.state().Kind, BookKind::Epub);
+        QVERIFY(window.txtBook->isVisibleTo(&window));
+        QVERIFY(!window.wbBook->isVisibleTo(&window));
+        QVERIFY(!pages->isChecked());
+        QVERIFY(window.txtBook->text().contains(QStringLiteral("First page of the album.")));
+        QVERIFY(nextAction(window)->isEnabled());
+        nextAction(window)->trigger();
+        QTRY_VERIFY(window.txtBook->text().contains(QStringLiteral("Second page of the album.")));
+        QVERIFY(!window.txtBook->text().contains(QStringLiteral("First page of the album.")));
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     // Pages that cannot be unpacked (the temporary folder is not a folder) are refused with a
